The routine tests leave several rules of the engine's routines and named invokes unchecked. No case waits for as long as a condition holds, shows where in a frame a routine resumes relative to Update and LateUpdate, or destroys a single component while its object lives on. Named invokes are also never checked against the time scale or against the destruction of their component. Please cover these rules, including that a second component on the same object keeps its own routines and invokes. Game code relies on them, and a regression would pass unnoticed today.

The engine promises more about routines than these tests hold it to. The Host component offers one predicate wait, Until, which awaits WaitUntil and logs "until". The engine also declares WaitWhile, which takes the same kind of predicate but ends on the opposite answer, and nothing here awaits it. If the scheduler treated a WaitWhile as an until, each test in the file would still pass.

The second gap is lifetime. The test named EndsWhenHostIsDeactivatedOrDestroyedButNotWhenDisabled covers the end of a whole object. World::Destroy also accepts a single component, and then the object and its other components live on. That is a different path, and it can go wrong in two ways: the routines of the destroyed component may stay behind, or the routines of a neighbour on the same object may be taken along.

The third gap is order within a frame. World documents that due routines resume after Update and before LateUpdate. Gameplay code depends on this, for example when a routine moves something that a LateUpdate then follows. A count of ticks per frame cannot show a routine that has slipped to the wrong side of a hook, because the count stays the same.

The last gap is named invokes. The existing invoke test runs "Ring" with a delay of 1.0 and "Tick" with 0.5 and 0.25. It never changes the time scale or destroys the component. The engine says that invokes count in game time and end with CancelInvoke or with the destruction of their component, so both rules deserve a check of their own.

For the predicate wait I give Host a routine called While, next to Until, so that both kinds read alike and log in the same way. I build the WaitWhile as a named local and await that, instead of writing it inside the co_await operand as Until does. The engine's own notes on WaitUntil warn that g++ 12 destroys such a temporary twice, which matters for predicates with captures. I leave Until alone, because its behaviour is not in question here.

The WaitWhile case uses a predicate that counts its calls and returns busy, which starts as true. After three frames I expect calls to be 3 and the log to be empty. Once busy is false, one more frame must produce "while", and three further frames must leave calls at 4. If the scheduler treated the wait as an until, the first frame would already end it: calls would be 1 and the log would hold "while", so the case fails at its first two checks.

One edge belongs in the same case: a condition that is false from the start. WaitWhile always suspends, since its await_ready returns false, so the routine must not run on inside StartRoutine. I start a second routine with a predicate that returns false, check that the log still has one entry, and expect two after a single step. That separates "the condition does not hold" from "there is no wait at all".

For the lifetime case I put a second Host on the same object and start EveryFrame on both, so each has one tick. Then I destroy only the first component and step once. Destruction happens at the end of that frame, so afterwards the scheduler must count exactly one routine, GetComponent must find the second Host, and that one must have 2 ticks. Three more frames bring it to 5. A leaked routine would make the count 2, and an overeager cleanup would make it 0.

The first component is freed in that step, so the fixture's host reference dangles from then on. The case therefore takes the object and the second component into locals beforehand and never reads host after the step. A comment says so, because someone who later extends the test could easily write host.ticks there. For the same reason the invoke case counts in local variables rather than in members of the component.

For the frame order I prefer a small component of its own over more hooks on Host. If Host overrode Update and LateUpdate, its log would fill with entries in many of the other cases, and the exact comparisons there would break. OrderProbe writes "update", "late" and "routine" into a single list. After two frames I expect update, routine, late, twice over. If routines ran after LateUpdate, the list would start with update, late, routine, and the comparison would fail.

The same probe can also say something about disabling. The rule is that a disabled component loses its hooks while its routines go on, and here one list shows both halves together. I clear the list, disable the component and step once, after which "routine" must be the only entry. Before the first step I also check that the list is empty, because Run waits for the next frame before it logs anything.

For game time I schedule "Ring" with a delay of 0.5 while the time scale is 0 and run one real second. An invoke that counted real time would have fired by then, so fired would be 1; the correct value is 0, with IsInvoking still true. I then set the scale to 2. A run of 0.2 real seconds takes 12 or 13 frames of a sixtieth of a second, which is at most about 0.43 seconds of game time, so the call must still be pending. Another 0.1 real seconds brings at least 0.6 game seconds, and fired must be 1. Keeping both sides of the limit more than a frame away from 0.5 means that floating-point rounding cannot decide the result.

For destruction I give both components an invoke named "Ring" at 0.5, and the first one also a repeating "Tick" every 0.25. I destroy the first component and run for one second. Without the clean-up, its calls would fire several times; with it, fired stays 0. The second component's call must arrive once, so kept is 1. Using the same name on both also shows that names belong to a component and not to the object. I do not check the scheduler's routine count here, because whether invokes are counted there is an internal matter that the promise does not mention.

All of this stays within what the engine declares, so I expect the cases to pass with the engine as it is, though they still have to be run. I deliberately leave out what happens to a child when only its parent routine is stopped, since the declarations do not settle that, and a test should not invent the answer. The opening comment of the file gets a sentence on the two new subjects, lone component destruction and frame order, so that it still describes what the tests drive.

@@ -4,7 +4,8 @@
  * its first wait, and after that it moves on only while the world is stepped. The world's routine
  * count shows whether ended, stopped or orphaned routines have really gone. The tests also set
  * game time against real time, and disabling a component against deactivating or destroying its
- * object, since each pair has different effects.
+ * object, since each pair has different effects. They also destroy one component while its object
+ * lives on, and pin the place of routines in the frame, between Update and LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
   Routine Until(std::function<bool()> pred) {
     co_await WaitUntil{std::move(pred)};
     log.push_back("until");
+  }
+  Routine While(std::function<bool()> pred) {
+    // A named local, since g++ 12 destroys a temporary made in the co_await operand twice.
+    WaitWhile busy{std::move(pred)};
+    co_await busy;
+    log.push_back("while");
   }
   Routine Parent() {
     log.push_back("parent-start");
@@ -115,6 +122,28 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(RoutineTest, WaitWhileEndsInTheFirstFrameWithAFalsePredicate) {
+  int calls = 0;
+  bool busy = true;
+  host.StartRoutine(host.While([&] {
+    ++calls;
+    return busy;
+  }));
+  w.StepFrames(3);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(host.log.empty());
+  busy = false;
+  w.Step();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"while"}));
+  w.StepFrames(3);
+  EXPECT_EQ(calls, 4);
+  // A condition that is false from the start still costs the wait for the next frame.
+  host.StartRoutine(host.While([] { return false; }));
+  EXPECT_EQ(host.log.size(), 1u);
+  w.Step();
+  EXPECT_EQ(host.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, EndsWhenHostIsDeactivatedOrDestroyedButNotWhenDisabled) {
   host.StartRoutine(host.EveryFrame());
   host.SetEnabled(false);
@@ -131,6 +160,21 @@
   w->Destroy(&host.gameObject());
   w.StepFrames(3);
   EXPECT_EQ(w->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsOnlyItsOwnRoutines) {
+  SceneObject& object = host.gameObject();
+  Host& other = object.AddComponent<Host>();
+  host.StartRoutine(host.EveryFrame());
+  other.StartRoutine(other.EveryFrame());
+  w->Destroy(&host);
+  // The component goes at the end of this frame, so `host` must not be touched after it.
+  w.Step();
+  EXPECT_EQ(w->routines().Count(), 1u);
+  EXPECT_EQ(object.GetComponent<Host>(), &other);
+  EXPECT_EQ(other.ticks, 2);
+  w.StepFrames(3);
+  EXPECT_EQ(other.ticks, 5);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
@@ -177,6 +221,35 @@
   w.StepFrames(4);
   EXPECT_FALSE(s.after);
   EXPECT_EQ(w->routines().Count(), 0u);
+}
+
+// Writes its per-frame hooks and its routine into one list, so that their order can be read.
+class OrderProbe : public Component {
+  SNEAK_COMPONENT(OrderProbe)
+ public:
+  std::vector<std::string> order;
+  void Update() override { order.push_back("update"); }
+  void LateUpdate() override { order.push_back("late"); }
+  Routine Run() {
+    while (true) {
+      co_await NextFrame{};
+      order.push_back("routine");
+    }
+  }
+};
+
+TEST_F(RoutineTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto& p = w->CreateObject("P").AddComponent<OrderProbe>();
+  p.StartRoutine(p.Run());
+  EXPECT_TRUE(p.order.empty());
+  w.StepFrames(2);
+  EXPECT_EQ(p.order, (std::vector<std::string>{"update", "routine", "late",  //
+                                               "update", "routine", "late"}));
+  // Disabling takes the hooks away and leaves the routine.
+  p.order.clear();
+  p.SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(p.order, (std::vector<std::string>{"routine"}));
 }
 
 TEST_F(RoutineTest, InvokeByNameWithCancelAndRepeat) {
@@ -201,6 +274,35 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutineTest, InvokesCountInGameTime) {
+  int fired = 0;
+  w->time().SetTimeScale(0);
+  host.Invoke("Ring", 0.5f, [&] { ++fired; });
+  w.RunFor(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(host.IsInvoking("Ring"));
+  // At double speed the half second of game time takes a quarter of a real one.
+  w->time().SetTimeScale(2);
+  w.RunFor(0.2);
+  EXPECT_EQ(fired, 0);
+  w.RunFor(0.1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(host.IsInvoking("Ring"));
+}
+
+TEST_F(RoutineTest, InvokesEndWithTheirOwnComponent) {
+  int fired = 0, kept = 0;
+  Host& other = host.gameObject().AddComponent<Host>();
+  host.Invoke("Ring", 0.5f, [&] { ++fired; });
+  host.InvokeRepeating("Tick", 0.25f, 0.25f, [&] { ++fired; });
+  // The same name on another component of the object is a separate invoke.
+  other.Invoke("Ring", 0.5f, [&] { ++kept; });
+  w->Destroy(&host);
+  w.RunFor(1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(RoutineTest, ThousandsOfSleepingRoutinesAreNotPolled) {
   int predicateCalls = 0;
   for (int i = 0; i < 2000; ++i) host.StartRoutine(host.Timed(100, "late"));
